The raised and lowered discount factors in `DiscountTable::shifted` have a fast closed form only for shifts of about a basis point. A shift of 100 or 200 basis points under continuous or periodic compounding is usually sent through the zero rate and back, which costs more calls and adds rounding. Stress scenarios need such shifts too. Please support shifts of a few hundred basis points in closed form under those compounding codes, at ordinary curve maturities. Basis-point results must stay exactly as they are. For wider shifts, a difference in the last digits is acceptable.

The closed forms in `shifted` are gated by small bounds. Continuous compounding uses `expPair` only while `st`, the shift times the years, is at most 0.02 in size. The periodic codes need `u` to be at most 0.001 and both `a` and `b` to be at most 0.02. Anything wider reaches the last two lines, which turn `df` into a rate, move the rate, and turn it back. Those lines also compute the same rate twice, once for `up` and once for `down`.

The bounds come from the series, not from the formulas. The identity for continuous compounding, `df` times e to the minus `st`, holds for a shift of any size, and so does `df` times (1 + u) to the power minus `n` as long as 1 + u is positive. The swap valuation passes `kBasisPoint`, which the present bounds suit well at ordinary maturities. A stress shift leaves them quickly: at ten years, a continuous shift of more than 20 basis points is already outside.

The simplest extension is to let `expPair` itself cover wide exponents. Above 0.02 it takes one `std::exp` and its reciprocal, and at or below 0.02 it keeps the series as written, so basis-point results come from the same arithmetic as before. Raising the 0.02 bound while keeping the series would be wrong, because its cut-off is justified only for small arguments. Calling `std::exp` for every argument would be correct to rounding, but it would slow down the basis-point path and change its last digits.

For the periodic codes there are two steps. While `u` is at most 0.001, the series for `o` and `e` remain accurate whatever `n` is, so only the bound on `a` has to grow. The separate bound on `b` can go, because `b` is smaller in size than `a` times `u`. When `u` is larger, I take `std::log1p(u)` and `std::log1p(-u)` directly, each with its own exponential. `log1p` matters here because forming 1 + u first would discard low digits of a small `u`.

Two limits keep the wide forms safe. An exponent may be at most 700 in size, since e to the 700 and its reciprocal are both finite, normal doubles. Without that limit, a tiny `df` times an overflowed exponential would give infinity where the route through the rate can still give a finite number. The ratio `u` may be at most 0.5, which keeps 1 - u well away from zero, where the logarithm magnifies rounding. Inputs outside these limits, and a NaN `df`, still go through the rate, which is now computed once and used for both sides.

Take continuous compounding with `df` 0.7, 3650 days and a shift of 0.02. Then `t` is 10 and `st` is 0.2, so the present lines skip the closed form and make four calls to the rate functions. The new lines make one `std::exp` call, with `up` about 0.573112 and `down` about 0.854982. The present lines should give the same figures apart from rounding.

Now take annual compounding with one period per year, `df` 0.6, 3650 days and a shift of 0.01. Here `u` is about 0.0095, which fails the 0.001 test today. With the new lines it falls in the `log1p` range, where `up` is about 0.545858 and `down` about 0.660108. With a shift of 0.0001 instead, `u` is about 0.000095 and `a` about 0.00095, so the series path answers as it does today.

A test should compare `shifted` with `at` after `setShift` for both signs of shifts such as 0.01, 0.02 and 0.05, under the continuous and periodic codes, with a tight relative tolerance. It should include pairs of inputs just below and just above the 0.02 and 0.001 switches, so that a jump between the series and the library functions would show. One extreme case past the 700 limit should confirm that the route through the rate still answers.

@@ -95,9 +95,23 @@
 
 namespace {
 
-// e^a and e^-a for |a| <= 0.02, from the series of cosh and sinh; each cut where the next
-// term is below 1e-20 of the result.
+// Up to these bounds the closed forms of a shift use series, which cost the least.
+constexpr double kSeriesExponent = 0.02;
+constexpr double kSeriesRatio = 0.001;
+// Up to these they use the library's exp and log1p: e^a and e^-a are both finite, normal
+// numbers for |a| <= 700, and 1 - u stays well away from 0 for |u| <= 0.5.
+constexpr double kMaxExponent = 700.0;
+constexpr double kMaxRatio = 0.5;
+
+// e^a and e^-a for |a| <= kMaxExponent: up to kSeriesExponent from the series of cosh and
+// sinh, each cut where the next term is below 1e-20 of the result; beyond it from one
+// exponential and its reciprocal.
 void expPair(double a, double& plus, double& minus) {
+  if (std::fabs(a) > kSeriesExponent) {
+    plus = std::exp(a);
+    minus = 1.0 / plus;
+    return;
+  }
   const double w = a * a;
   const double c = 1.0 + w * (1.0 / 2 + w * (1.0 / 24 + w * (1.0 / 720 + w * (1.0 / 40320))));
   const double s = a * (1.0 + w * (1.0 / 6 + w * (1.0 / 120 + w * (1.0 / 5040 + w * (1.0 / 362880)))));
@@ -117,7 +131,7 @@
   const double st = shift * t;
   // A rate r + s against r: continuous e^{-st}; simple 1/(1/df + st); discount df - st;
   // m times a year df (1 + u)^{-mt} with u = (s/m) df^{1/(mt)}.
-  if (compounding == kCompContinuous && std::fabs(st) <= 0.02 && df > 0.0) {
+  if (compounding == kCompContinuous && std::fabs(st) <= kMaxExponent && df > 0.0) {
     double plus, minus;
     expPair(st, plus, minus);
     up = df * minus;
@@ -145,7 +159,8 @@
     const double e = -w * (1.0 / 2 + w * (1.0 / 4 + w * (1.0 / 6 + w * (1.0 / 8))));
     const double a = n * o, b = n * e;  // df' = df e^{-b} e^{-a} (up), df e^{-b} e^{a} (down)
     // For |b| <= 1e-5 the series of e^{-b} to b^3 is exact to 1e-21.
-    if (std::fabs(u) <= 0.001 && std::fabs(a) <= 0.02 && std::fabs(b) <= 0.02) {
+    // |b| is below |a u|, so the bounds on u and a bound it too.
+    if (std::fabs(u) <= kSeriesRatio && std::fabs(a) <= kMaxExponent) {
       double plus, minus, even = 1.0 - b * (1.0 - b * (0.5 - b / 6.0)), unused;
       expPair(a, plus, minus);
       if (std::fabs(b) > 1e-5) expPair(-b, even, unused);
@@ -153,9 +168,20 @@
       down = df * even * plus;
       return;
     }
+    // Too wide for the series of the logarithms: each side takes its own.
+    if (std::fabs(u) <= kMaxRatio) {
+      const double lnUp = -n * std::log1p(u), lnDown = -n * std::log1p(-u);
+      if (std::fabs(lnUp) <= kMaxExponent && std::fabs(lnDown) <= kMaxExponent) {
+        up = df * std::exp(lnUp);
+        down = df * std::exp(lnDown);
+        return;
+      }
+    }
   }
-  up = discountFromRate(compounding, rateFromDiscount(compounding, df, t) + shift, t);
-  down = discountFromRate(compounding, rateFromDiscount(compounding, df, t) - shift, t);
+  // What no closed form takes goes through the rate.
+  const double r = rateFromDiscount(compounding, df, t);
+  up = discountFromRate(compounding, r + shift, t);
+  down = discountFromRate(compounding, r - shift, t);
 }
 
 }  // namespace kvfin::analytics
